The job runner tests leave three promises about a running child unchecked. Nothing writes to a job's standard input and sees the child act on it. The watched standard error is only counted, so lines that arrive garbled or out of order would still pass. No running job is sent a plain signal or outlasts a timed wait that should leave it alone. Please cover these cases: input given before and during the run, the text and order of error lines including an overlong one, and a signal that ends the child but spares its process group.

The runner promises more about a running child than these tests establish. It can feed the child's standard input, it hands over watched standard error line by line, and it separates a signal to the child from a kill of the whole process group. All three matter to code that talks to a long-lived helper process, and a regression in any of them could currently go unnoticed.

The standard error gap comes from how `CountingJob` records what it receives. Its `standardErrorLine` adds `line.size()` to `bytes` and increments `lines`, and the text is then lost. That suits the hundred-megabyte test, which compares only a total. It cannot tell whether lines arrive whole, in order and with the right content.

A small example shows the difference. Suppose a child writes "first line", then a line of 10000 letters x, then "last line". Those are 10, 10000 and 9 bytes, so `bytes` reaches 10019. With the present counters, the total is also 10019 if "last line" arrives first or if some letters are replaced by others. Once the text is kept, the first entry has to be "first line", the last has to be "last line", and the entries between them have to join into exactly 10000 letters x.

I keep the text in `CountingJob` itself instead of writing a second job class. `WatchingRunner` already creates that class and exposes it through `counting`, so a new test gets access to the text with no further plumbing. A separate class would need its own runner or a template, which is a lot of structure for one vector.

Keeping everything would be wrong, because the same class receives the hundred megabytes. I therefore keep only the first 64 lines. For the three-line example this is ample, since the job delivers a line longer than 4096 bytes in pieces, and 10000 bytes should need only a few of them. In the large test the stored text stays small, while the counters go on covering everything.

The watcher calls `standardErrorLine` on its own thread while the test polls, so the vector needs a mutex, and `keptLines` returns a copy taken under it. The order inside the override matters too. The text is stored before `bytes` grows, so a test that sees the full byte count also finds the matching text. With the opposite order, the poll could end just before the last line is stored, and the test would fail now and then.

For the overlong line I do not pin the size of the pieces. What callers can rely on is that such a line is split, so the test asks for at least four entries: the first line, two or more pieces, and the last line. It then checks the joined content. An exact piece count would tie the test to a buffer size that could reasonably change. I also leave out empty lines and a final line without a newline, because I am not certain how the watcher treats them.

For standard input, the child is a shell loop that echoes each line between angle brackets and exits with code 4 when it reads "stop". The first line goes into the pipe before the launch, where it waits because it is far smaller than the pipe's capacity. The answer must be "<before the start>". A second line is written after that answer has been read, so it certainly reaches a process that is already running, and the answer must be "<while it runs>".

The explicit "stop" is there for ownership reasons. The write end belongs to the runner, which closes it when it is destroyed. If the test closed that descriptor itself to signal the end of the input, the runner would later close a number that might by then belong to another file. Ending the loop with a word avoids this, and exit code 4 shows that the child stopped because it read that word and not because something killed it.

Both the conversation and the signal test need one line from a descriptor that stays open. The kill test already does this inline, reading byte by byte until a newline, and I move that into a `ReadLine` helper. It reads single bytes so that nothing after the newline is consumed, which lets a later `ReadAll` on the same descriptor see the rest. The inline loop stops at any failed read, including one interrupted by a signal. The helper retries on `EINTR`, as `ReadAll` does, so an interruption cannot cut a pid short before `std::stoi` parses it.

The signal test uses the same process layout as the kill test: a shell with a background sleeper whose pid it prints. It first waits 100 ms with `waitForCompletion` and expects false, followed by an `isComplete` that is also false. This contrasts with `waitOrKill(300)` in the neighbouring test, where the time-out ends the job.

Then `signal(SIGTERM)` has to end the shell, with an exit code of -15, while the sleeper survives. To check survival I reuse `ProcessGone` with a short limit of 200 ms and expect false. A signal that wrongly went to the group would end the sleeper almost at once, so the helper would return true well within that time. Afterwards the test kills the sleeper itself, so it leaves no process behind for the rest of its 60 seconds, and waits for it to disappear.

Failure paths deserve some care, because a wrong result should not turn into a hang. The wait after SIGTERM is an `ASSERT_TRUE` with a limit of ten seconds, since `getExitCode` would otherwise block on a shell that is still alive. If that assertion fails, the runner's destructor kills the job's group, and the sleeper goes with it. The wait in the standard error test has a limit of thirty seconds for the same reason.

The existing checks keep their strictness. The kill test still compares the process groups using the pid it reads, and the hundred-megabyte test still compares the same byte total. Apart from `<mutex>`, which the kept lines need, no new header is required. The opening comment lists what the tests cover, so it should also name the signal, the input and the error lines.

@@ -1,7 +1,8 @@
 // Child jobs run for real: argument vector and environment as given, working
-// folder and priority, exit codes through the reaper, kills of the whole
-// process group, pipes that never deadlock, and no descriptor of the parent
-// in the child.
+// folder and priority, exit codes through the reaper, signals to the child
+// alone and kills of its whole process group, input fed to a running child,
+// its standard error line by line, pipes that never deadlock, and no
+// descriptor of the parent in the child.
 #include "JobRunner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -45,6 +47,29 @@
       return out;
     out.append(buffer, static_cast<size_t>(got));
   }
+}
+
+// One line without its newline. It is read byte by byte, so what follows it stays in the
+// descriptor for the next read. The end of the file ends the line too.
+std::string ReadLine(int fd)
+{
+  std::string line;
+  char c;
+  for (;;)
+  {
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0 || c == '\n')
+      return line;
+    line += c;
+  }
+}
+
+// Writes a text short enough for the pipe to take it in one piece.
+bool Feed(int fd, const std::string& text)
+{
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // Runs the runner's job (made now when there is none) with args added, its
@@ -100,12 +125,30 @@
   using Job::Job;
   void standardErrorLine(const std::string& line) override
   {
+    {
+      // Only the first lines are kept, as a test may send a hundred megabytes through here. The
+      // text is stored before the counters grow, so a test that has seen the bytes finds it.
+      std::lock_guard<std::mutex> lock(m_keptMutex);
+      if (m_kept.size() < kKeptLines)
+        m_kept.push_back(line);
+    }
     bytes += line.size();
     ++lines;
+  }
+  // A copy, because the watcher may still be adding lines.
+  std::vector<std::string> keptLines()
+  {
+    std::lock_guard<std::mutex> lock(m_keptMutex);
+    return m_kept;
   }
   // Atomic because a test polls the counters while lines are still coming in.
   std::atomic<size_t> bytes{0};
   std::atomic<size_t> lines{0};
+
+private:
+  static constexpr size_t kKeptLines = 64;
+  std::mutex m_keptMutex;
+  std::vector<std::string> m_kept;
 };
 
 class WatchingRunner : public JobRunner
@@ -259,13 +302,9 @@
   runner.captureOutput();
   int fd = -1;
   ASSERT_TRUE(runner.run(fd));
-  std::string line;
-  char c;
-  // Reads byte by byte up to the newline. Waiting for the end of the file would take the full 60
-  // seconds, because the sleeper holds the write end too.
-  while (read(fd, &c, 1) == 1 && c != '\n')
-    line += c;
-  const pid_t grandchild = std::stoi(line);
+  // Reads only the first line. Waiting for the end of the file would take the full 60 seconds,
+  // because the sleeper holds the write end too.
+  const pid_t grandchild = std::stoi(ReadLine(fd));
   // The grandchild shares the child's group, so one signal to the group reaches both, and the
   // group differs from the test's own, which must survive the kill.
   EXPECT_EQ(getpgid(runner.job()->pid), getpgid(grandchild));
@@ -296,6 +335,54 @@
   // The job outlives its runner through this shared pointer, so the exit code can still be read
   // afterwards.
   EXPECT_EQ(-SIGKILL, orphan->getExitCode());
+}
+
+TEST(JobRunnerTest, ATimedWaitLeavesTheJobRunningAndASignalReachesTheChildAlone)
+{
+  JobRunner runner("/bin/sh");
+  runner.createJob()->addArgs({"-c", "sleep 60 & echo $!; wait"});
+  runner.captureOutput();
+  int fd = -1;
+  ASSERT_TRUE(runner.run(fd));
+  const pid_t grandchild = std::stoi(ReadLine(fd));
+
+  // Unlike waitOrKill, this wait only reports that the time is over.
+  EXPECT_FALSE(runner.waitForCompletion(100));
+  EXPECT_FALSE(runner.isComplete());
+
+  runner.signal(SIGTERM);
+  ASSERT_TRUE(runner.waitForCompletion(10000));
+  EXPECT_EQ(-SIGTERM, runner.getExitCode());
+  // The sleeper is in the same group, so a signal to the group would have ended it as well.
+  EXPECT_FALSE(ProcessGone(grandchild, 200));
+  // Nobody else ends it now that its shell is gone.
+  ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(ProcessGone(grandchild, 5000));
+}
+
+TEST(JobRunnerTest, InputReachesTheChildFromBeforeItsStartAndWhileItRuns)
+{
+  JobRunner runner("/bin/sh");
+  // The runner owns the write end, so the test must not close it to end the input. A word ends the
+  // loop instead, with an exit code of its own.
+  runner.createJob()->addArgs(
+    {"-c", "while read -r line; do [ \"$line\" = stop ] && exit 4; echo \"<$line>\"; done"});
+  runner.captureOutput();
+  EXPECT_FALSE(runner.providingInput());
+  const int input = runner.provideInput();
+  ASSERT_NE(-1, input);
+  EXPECT_TRUE(runner.providingInput());
+  // Waits in the pipe until there is a child to read it.
+  ASSERT_TRUE(Feed(input, "before the start\n"));
+  int fd = -1;
+  ASSERT_TRUE(runner.run(fd));
+  EXPECT_EQ("<before the start>", ReadLine(fd));
+  // The answer above proves that the child is running by now.
+  ASSERT_TRUE(Feed(input, "while it runs\n"));
+  EXPECT_EQ("<while it runs>", ReadLine(fd));
+  ASSERT_TRUE(Feed(input, "stop\n"));
+  EXPECT_EQ("", ReadAll(fd));
+  EXPECT_EQ(4, runner.getExitCode());
 }
 
 TEST(JobRunnerTest, HundredMegabytesThroughEitherPipeNeverBlockTheChild)
@@ -321,6 +408,34 @@
   // The 9 are the letters of "last line"; its newline is not counted. The total is what matters,
   // however the zeros are split into lines.
   EXPECT_EQ(104857600u + 9, watching.counting->bytes.load());
+}
+
+TEST(JobRunnerTest, WatchedErrorLinesArriveInOrderAndAnOverlongOneInPieces)
+{
+  WatchingRunner watching("/bin/sh");
+  // The line in the middle has 10000 letters, more than the 4096 bytes that are handed over at
+  // once.
+  watching.createJob()->addArgs(
+    {"-c", "{ echo first line; head -c 10000 /dev/zero | tr '\\0' x; echo; echo last line; } >&2"});
+  ASSERT_TRUE(watching.run());
+  ASSERT_TRUE(watching.waitForCompletion(30000));
+  EXPECT_EQ(0, watching.getExitCode());
+  // The letters of the three lines without their newlines. The watcher may still be reading after
+  // the child's end.
+  const size_t total = 10 + 10000 + 9;
+  for (int i = 0; i < 200 && watching.counting->bytes < total; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(total, watching.counting->bytes.load());
+
+  const std::vector<std::string> kept = watching.counting->keptLines();
+  // Two short lines and at least two pieces. Where the long line is cut is left open.
+  ASSERT_LE(4u, kept.size());
+  EXPECT_EQ("first line", kept.front());
+  EXPECT_EQ("last line", kept.back());
+  std::string middle;
+  for (size_t i = 1; i + 1 < kept.size(); ++i)
+    middle += kept[i];
+  EXPECT_EQ(std::string(10000, 'x'), middle);
 }
 
 TEST(JobRunnerTest, TheChildGetsOnlyItsThreeStandardDescriptors)
